The bad-text cases in the fault matrix run over TCP only. A request text that cannot be sent should be refused in the same way in UDP, but nothing here checks that a UDP session shows the message, sends no datagram and stays usable afterwards. Run every bad-text case in both protocols, with the protocol in the row name, so existing row names change. In UDP, the mended request must leave as exactly one datagram. In each case the other protocol's port must see no traffic. All present TCP checks must stay.

The `badTexts` test types one unusable text into one request box and expects a message, no traffic and an unchanged session. It then restores the good text and expects exactly the default request on the wire. All of this happens over a single protocol: the body creates a `TcpPeer`, calls `w.open(Proto::Tcp)` and waits for `peer.socket()`. The data function has only the columns `box`, `text` and `message`, so no row can ask for anything else.

That leaves a gap in what the matrix proves. The two protocols differ in the step where an unintended frame would escape. TCP writes to an open connection, while UDP sends a datagram to an address and needs no connection at all. If a wrong text slipped through only in UDP, every row here would still pass, because no row ever starts a UDP session.

I expect the UDP rows to pass with the program as it stands. `FormMain` documents `SendAndEcho` as the one path by which a request is sent, so a text that cannot be built into a frame is probably refused before the protocol matters. The purpose is to pin that behaviour down, not to change it. If a UDP row did fail, that would be a fault in the window and no reason to weaken the row.

The natural shape is a `proto` column crossed with the existing texts. A second test function for UDP would repeat most of the body, and the two copies could drift apart. A loop over the protocols inside one row would be shorter still. However, a failure would then not say which protocol it belongs to, and a failed TCP half would hide the UDP half. Separate rows give each combination its own result and its own fresh window.

To cross them, I put the texts in a local array of a small struct, `BadText`, holding the name, box index, text and expected message. Two nested loops then add the rows. Writing each `newRow` twice would double the table and invite a message being corrected in one copy only. With the array, each text and its message stand in one place, and a new bad text automatically gets a row per protocol.

Take the text `3G` in box 1. Today it gives one row, `non-hex source`, which opens TCP and expects `Source: "3G" is not hexadecimal.` With the loops it gives `TCP, non-hex source` and `UDP, non-hex source`, both with the same text and the same expected message. Across the table, 13 rows become 26. The old bare names no longer exist, so anyone who runs a single row by name has to add the protocol prefix.

The empty texts deserve a look, because the values now pass through `QString` members rather than being streamed straight into the row. The empty Var No row still carries an empty text and still expects `Var No: "" is too short; type four hexadecimal digits.` The two rows with characters outside ASCII keep their `QStringLiteral` form, and the 496-character row still builds its message from the first 40 characters of `longData`.

In the body I create both peers for every row, whichever protocol is under test. They can share the address because the default ports differ: 2004 for `TcpPeer` and 2005 for `UdpPeer`. Creating only the peer in use would need some optional holder, and it would lose a useful check, since a peer that should hear nothing can only show that if it is listening. A small lambda, `received`, returns the bytes that reached the peer of the row's protocol, so the shared checks read the same for both.

Two existing checks are written for TCP. Waiting for `peer.socket()` makes sense only where there is a connection, so it becomes conditional on TCP; in a UDP row that pointer should stay null, and the wait would time out. The comparison with `kTcpConnected` becomes `openControls(proto)`, a helper that other tests in this file already use. For TCP it yields the same list, so that check keeps its strength.

Joined bytes alone would be too weak for UDP. A request split across two datagrams would still join to `kDefaultRequest`, although `ClientSocket` promises one datagram per send. After the mended Send I therefore also compare the number of datagrams with 1 in a UDP row and 0 in a TCP row. In the same way, the connection count must be 1 in a TCP row and 0 in a UDP row, which shows that the session kept to its protocol.

Timing needs some care. The check that nothing was received runs without a pause, so a stray datagram could in principle still be on its way at that moment. The `w.sends.size()` check beside it covers what the session itself counted. The comparison after the mended Send covers the wire: an unintended datagram delivered before the good one would make the received bytes differ from `kDefaultRequest`. I see no need for a further fixed wait, which would slow down all 26 rows.

What the test should pin down, then, is the same promise in both protocols. A text that cannot be sent yields its message and leaves the session controls and the Cont caption as they were, and the first bytes to arrive are the intended request. No existing expectation is loosened, and no message text changes. The cost is a doubled number of short rows, which seems reasonable, since each one covers a combination that could break on its own.

@@ -450,53 +450,62 @@
 
 void TestFaultMatrix::badTexts_data()
 {
+    QTest::addColumn<Proto>("proto");
     QTest::addColumn<int>("box"); // index in Window::requestBoxes()
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     const QString longData = QString(496, u'A');
-    QTest::newRow("Com ID character beyond one byte")
-        << 0 << QStringLiteral("KORV\u0100")
-        << QStringLiteral("Com ID: \"KORV\u0100\" holds the character \u0100, which has no one-byte code.");
-    QTest::newRow("empty source") << 1 << ""
-                                  << "Source: the text is empty; type one or two hexadecimal digits.";
-    QTest::newRow("non-hex source") << 1 << "3G"
-                                    << "Source: \"3G\" is not hexadecimal.";
-    QTest::newRow("non-hex invoke ID") << 2 << "12G4"
-                                       << "Invoke ID: \"12G4\" is not hexadecimal.";
-    QTest::newRow("space in command") << 3 << "54 0"
-                                      << "Command: \"54 0\" is not hexadecimal.";
-    QTest::newRow("short command") << 3 << "54"
-                                   << "Command: \"54\" is too short; type four hexadecimal digits.";
-    QTest::newRow("non-hex data type") << 4 << "01Z0"
-                                       << "Data Type: \"01Z0\" is not hexadecimal.";
-    QTest::newRow("short data type") << 4 << "0"
-                                     << "Data Type: \"0\" is too short; type four hexadecimal digits.";
-    QTest::newRow("non-hex Var No") << 5 << "10g0"
-                                    << "Var No: \"10g0\" is not hexadecimal.";
-    QTest::newRow("empty Var No") << 5 << ""
-                                  << "Var No: \"\" is too short; type four hexadecimal digits.";
-    QTest::newRow("non-hex data") << 6 << "0800Q5"
-                                  << "Data: \"0800Q5\" is not hexadecimal.";
-    QTest::newRow("full-width digits in data")
-        << 6 << QStringLiteral("\uFF10\uFF18")
-        << QStringLiteral("Data: \"\uFF10\uFF18\" is not hexadecimal.");
-    QTest::newRow("496 data characters")
-        << 6 << longData
-        << QStringLiteral("Data: \"%1\u2026\" has 496 characters; at most 494 (247 bytes) fit in one frame.")
-               .arg(longData.left(40));
+    struct BadText {
+        const char* name;
+        int box;
+        QString text;
+        QString message;
+    };
+    const BadText texts[] = {
+        {"Com ID character beyond one byte", 0, QStringLiteral("KORV\u0100"),
+         QStringLiteral("Com ID: \"KORV\u0100\" holds the character \u0100, which has no one-byte code.")},
+        {"empty source", 1, "", "Source: the text is empty; type one or two hexadecimal digits."},
+        {"non-hex source", 1, "3G", "Source: \"3G\" is not hexadecimal."},
+        {"non-hex invoke ID", 2, "12G4", "Invoke ID: \"12G4\" is not hexadecimal."},
+        {"space in command", 3, "54 0", "Command: \"54 0\" is not hexadecimal."},
+        {"short command", 3, "54", "Command: \"54\" is too short; type four hexadecimal digits."},
+        {"non-hex data type", 4, "01Z0", "Data Type: \"01Z0\" is not hexadecimal."},
+        {"short data type", 4, "0", "Data Type: \"0\" is too short; type four hexadecimal digits."},
+        {"non-hex Var No", 5, "10g0", "Var No: \"10g0\" is not hexadecimal."},
+        {"empty Var No", 5, "", "Var No: \"\" is too short; type four hexadecimal digits."},
+        {"non-hex data", 6, "0800Q5", "Data: \"0800Q5\" is not hexadecimal."},
+        {"full-width digits in data", 6, QStringLiteral("\uFF10\uFF18"),
+         QStringLiteral("Data: \"\uFF10\uFF18\" is not hexadecimal.")},
+        {"496 data characters", 6, longData,
+         QStringLiteral("Data: \"%1\u2026\" has 496 characters; at most 494 (247 bytes) fit in one frame.")
+             .arg(longData.left(40))},
+    };
+    for (Proto proto : {Proto::Tcp, Proto::Udp}) {
+        for (const BadText& bad : texts) {
+            QTest::addRow("%s, %s", proto == Proto::Tcp ? "TCP" : "UDP", bad.name)
+                << proto << bad.box << bad.text << bad.message;
+        }
+    }
 }
 
 void TestFaultMatrix::badTexts()
 {
+    QFETCH(Proto, proto);
     QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
     const QString address = QStringLiteral("127.0.0.82");
-    TcpPeer peer(address);
-    Window w(address);
-    MessageBoxCatcher boxes;
-    QVERIFY(w.open(Proto::Tcp));
-    QTRY_VERIFY(peer.socket());
+    // Both listen in every row, so that a frame in the wrong protocol shows.
+    TcpPeer tcpPeer(address);
+    UdpPeer udpPeer(address);
+    const auto received = [&] {
+        return proto == Proto::Tcp ? tcpPeer.received() : udpPeer.datagrams().join();
+    };
+    Window w(address);
+    MessageBoxCatcher boxes;
+    QVERIFY(w.open(proto));
+    if (proto == Proto::Tcp)
+        QTRY_VERIFY(tcpPeer.socket());
 
     QLineEdit* edited = w.requestBoxes().at(box);
     const QString good = edited->text();
@@ -515,17 +524,20 @@
         QCOMPARE(shown.text, message);
     }
     QCOMPARE(w.requestTexts(), typed);
-    QCOMPARE(peer.received(), QByteArray());
+    QCOMPARE(received(), QByteArray());
     QCOMPARE(w.cmdCont->text(), QStringLiteral("Cont"));
     QCOMPARE(w.cmdCont->text(), QStringLiteral("Cont"));
-    QCOMPARE(w.sessionControls(), kTcpConnected);
+    QCOMPARE(w.sessionControls(), openControls(proto));
     QCOMPARE(w.sends.size(), 0);
 
     // Mended, exactly the intended frame is the first on the wire.
     edited->setText(good);
     w.click(w.cmdSend);
-    QTRY_COMPARE(peer.received().size(), kDefaultRequest.size());
-    QCOMPARE(peer.received(), kDefaultRequest);
+    QTRY_COMPARE(received().size(), kDefaultRequest.size());
+    QCOMPARE(received(), kDefaultRequest);
+    // In UDP it is one datagram; the other protocol's port hears nothing.
+    QCOMPARE(udpPeer.datagrams().size(), proto == Proto::Udp ? 1 : 0);
+    QCOMPARE(tcpPeer.connectionCount(), proto == Proto::Tcp ? 1 : 0);
     QCOMPARE(w.ended, 0);
 }
 
